When the scanner answers a page request with "busy", for instance while it is still warming up, the job asks only once and takes that as the final answer. A first page then fails to come, and a feeder scan saved into a file stops early with sheets still waiting.

A job should give a busy scanner about ten seconds per page, asking again in between, with or without document steps. A cancel must still take effect promptly during that time, and any other device answer must count at once, as today. The log should say when a job waits.

Each place that takes a page from the device does so with a single `job_.NextPage(use)`, or through `job_.EachPage`, whose callback receives an empty handle when no page came. In each of them an empty handle is final. The code stores `LastDeviceStatus()`, except for a sheet read ahead or one after the first in a saved file also the library's error text, and gives up on that page, whatever the status was.

That is right for most answers. An empty feeder, a jam or an open cover will not change because the server asks again a second later. `DeviceStatus::Busy` is different, because it says that the device cannot scan at this moment. A lamp that is warming up or a mechanism that is still returning from the last sheet probably gives exactly this answer, and both pass without anyone touching the scanner.

The effect is easiest to see when pages are saved into a file. Take a feeder with five sheets whose scanner is busy for about three seconds when the third is requested. Under the present lines `taken` is 2 when the empty handle arrives. The callback sets `device` to `Busy`, leaves `failure` alone because `taken` is not 0, and returns false. The run ends there, and the document holds two pages at most, with no failure text to explain why.

With the new behaviour the same third request finds the status `Busy`, writes a log line and pauses for one second before asking again. After about three such pauses the page comes, `taken` becomes 3, and the loop goes on to sheets four and five. The only visible differences are about three seconds of delay and two log lines.

The waiting belongs in one helper, `PageWhenReady`, which takes the `PageJob`, the `ScannerUse`, the cancel flag and a way to write a log line. It returns what `NextPage` returns, so the callers keep their own handling of an empty handle. When it gives up, the library still holds the status and the error text of the last try, and the callers read those exactly as before.

I considered putting the repeat into `PageJob` itself, since every path goes through it. But that class also serves the session protocol and previews, whose clients have their own expectations about how long an answer takes. It also knows nothing of the client's cancel, which here is the atomic `cancelRequested_`. Keeping the wait on the eSCL side limits the change to the jobs that need it.

Saving into a file needs more than a swapped call. `EachPage` asks the device itself and hands the callback the result. Asking again from inside the callback would depend on what `EachPage` does after it has handed out an empty handle, and its contract does not promise that the run continues. So I take the sheets in a plain loop: get a page, pass it to `AddPage`, and ask `MorePages` whether another follows. The contract of `MorePages` says that it never reports a further page after a platen page, so a platen scan still takes one page.

Two duties of `EachPage` move into that loop. It stops when the callback returns false, so `more` is computed from `stopped` and `cancelRequested_` first, and `MorePages` is called only when both allow it. That order matters because asking a feeder may already start its next sheet. With document steps it also releases the device after the last page, so the loop is followed by `LastPageRead` when `HasSteps()` is true, before `FinishPages` waits for the remaining work. The comment in the store callback that speaks of telling `EachPage` to stop has to be reworded too.

The limits are ten seconds in total for a page and one second between tries. Ten seconds covers a short warm-up while staying in the range a client already has to accept for a slow scan. A pause of one second keeps the server from hammering a device that is reached over USB or the network. If the scanner stays busy and answers quickly, the first request is followed by about ten more, and then the job reports `Busy` with the library's text, just as it does today after one try.

Cancelling must not have to wait for the pause to end. The pause therefore sleeps in steps of 100 milliseconds and checks the flag between them, and the device is not asked again once the flag is set. The callers already handle an empty handle together with a cancel, since a cancel could arrive during a scan before. A try that is already under way still has to return first, which is no different from now.

With document steps there are two requests for a page in one call: the page itself, when no sheet was read ahead, and the sheet to be read ahead. Both go through the helper, so in the worst case a client waits about twenty seconds there. I accept that, because a sheet that fails to come during the read-ahead would otherwise leave `ahead_` false and the feeder's run would probably be treated as over. Postponing the second request to a later call would avoid the delay, but it would need extra state in the job for a rare case.

The scanner use stays held during the pause, so the library is locked for that time. This is the same situation as during a long scan. The lease already keeps other sessions and jobs away, so only process-wide library settings could be held up. The helper must not touch the job's own mutex, and it does not, so status queries and `Cancel` keep working while it waits.

A scanner that fails to open because it is busy is not part of this. `LastDeviceStatus` describes the last attempt to acquire a page and says nothing reliable about an attempt to open the device. It still has to be checked with a real device that the library leaves the scanner open and configured after a busy answer, so that a repeated `NextPage` starts a proper scan; its contract suggests so but does not spell it out.

Tests should use a device that answers busy a fixed number of times. One should pin down that a feeder saved into a file yields every sheet when one in the middle is busy twice, and another that a first page comes after a busy answer, with and without steps. A third should cancel during the wait and expect the job to end well before the ten seconds are over. A jam should still end the request after one try, and a device that is always busy should end with the status `Busy`.

@@ -9,7 +9,10 @@
 #include "server/escl/EsclJob.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <functional>
+#include <thread>
 
 #include "common/PeerText.h"
 #include "common/Unitverosinfo.h"
@@ -28,6 +31,13 @@
 // The longest a page may take to go out. A client that takes its bytes ever
 // so slowly would otherwise hold the scanners for as long as it likes.
 constexpr std::chrono::minutes kLongestPage{10};
+// How long a scanner that answers "busy" (its lamp warms up, the last sheet
+// is still on its way out) is asked again for one page, and the pause
+// between two tries.
+constexpr std::chrono::seconds kLongestBusy{10};
+constexpr std::chrono::seconds kBusyPause{1};
+// How often a pause looks whether the client has cancelled.
+constexpr std::chrono::milliseconds kCancelCheck{100};
 
 const char* ModeText(EsclScanRequest::ColorMode mode)
 {
@@ -46,6 +56,45 @@
         case EsclScanRequest::ColorMode::Grayscale: return protocol::kPixelGray;
         default: return protocol::kPixelColor;
     }
+}
+
+using LogLine = std::function<void(const std::string& text)>;
+
+// Lets kBusyPause pass; false, without waiting for its end, when the client
+// cancels.
+bool PauseUnlessCancelled(const std::atomic<bool>& cancelled)
+{
+    const auto end = std::chrono::steady_clock::now() + kBusyPause;
+    while (!cancelled && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(kCancelCheck);
+    return !cancelled;
+}
+
+// The job's next page. A scanner that is busy is asked again until the page
+// comes, it answers something else, kLongestBusy has passed or the client
+// cancels; any other answer counts at once. Empty when no page came: the
+// library then holds the status and the error text of the last try.
+ImageHandle PageWhenReady(PageJob& job, ScannerUse& use, const std::atomic<bool>& cancelled, const LogLine& log)
+{
+    const ScannerLibrary& library = use.Library();
+    const auto busy = [&library] { return library.LastDeviceStatus() == DeviceStatus::Busy; };
+
+    ImageHandle page = job.NextPage(use);
+    if (page || !busy()) return page;
+
+    const auto start = std::chrono::steady_clock::now();
+    const auto waited = [start] { return std::chrono::steady_clock::now() - start; };
+    log("the scanner is busy, waiting up to " + std::to_string(kLongestBusy.count()) + " s for it");
+    while (!page && busy() && waited() < kLongestBusy && PauseUnlessCancelled(cancelled)) {
+        page = job.NextPage(use);
+    }
+
+    if (page) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited());
+        log("the scanner gave the page after " + std::to_string(seconds.count()) + " s");
+    } else if (!cancelled && busy()) {
+        log("the scanner stayed busy");
+    }
+    return page;
 }
 
 }  // namespace
@@ -160,7 +209,9 @@
         if (prepared_ && !cancelRequested_ && job_.HasSteps()) {
             result = StepsPage(use, failure, device);
         } else if (prepared_ && !cancelRequested_) {
-            image_ = job_.NextPage(use);
+            // A scanner that is busy just now gets some time before its answer counts; a cancel
+            // ends that wait without a page.
+            image_ = PageWhenReady(job_, use, cancelRequested_, [this](const std::string& text) { Log(text); });
             if (!image_) {
                 device = library.LastDeviceStatus();
                 failure = library.LibraryErrorText();
@@ -205,8 +256,9 @@
 EsclJob::Next EsclJob::StepsPage(ScannerUse& use, std::string& failure, DeviceStatus& device)
 {
     ScannerLibrary& library = use.Library();
+    const auto log = [this](const std::string& text) { Log(text); };
     if (!ahead_) {
-        ImageHandle page = job_.NextPage(use);
+        ImageHandle page = PageWhenReady(job_, use, cancelRequested_, log);
         if (!page) {
             device = library.LastDeviceStatus();
             failure = library.LibraryErrorText();
@@ -219,7 +271,8 @@
     // The feeder's next sheet is scanned while this page is worked on.
     ahead_ = false;
     if (job_.MorePages(use)) {
-        if (ImageHandle next = job_.NextPage(use)) {
+        // A busy scanner is waited for here too: without this sheet the feeder's run would end.
+        if (ImageHandle next = PageWhenReady(job_, use, cancelRequested_, log)) {
             job_.AddPage(std::move(next));
             ahead_ = true;
         } else {
@@ -351,8 +404,8 @@
                 bool stopped = false;
                 // Pages come here in order, at once without steps.
                 store_ = [&](ProcessedPage& page) {
-                    // After a failed Add, later pages are ignored, and EachPage is told to stop at
-                    // the next sheet.
+                    // After a failed Add, later pages are ignored, and the loop below takes no
+                    // further sheet.
                     if (stopped) return;
                     LogSteps(page);
                     if (!document->Add(page, failure)) {
@@ -362,18 +415,26 @@
                     }
                     Log("page " + std::to_string(++pages) + " stored");
                 };
-                job_.EachPage(use, [&](ImageHandle& image) {
+                const auto log = [this](const std::string& text) { Log(text); };
+                // The sheets are taken one by one here rather than through EachPage, so that a
+                // busy scanner only delays a sheet and does not end the run.
+                bool more = true;
+                while (more) {
+                    ImageHandle image = PageWhenReady(job_, use, cancelRequested_, log);
                     if (!image) {
                         device = library.LastDeviceStatus();
                         // A null image ends the run; the library error becomes the failure only
                         // when no sheet was taken at all.
                         if (taken == 0) failure = library.LibraryErrorText();
-                        return false;
+                        break;
                     }
                     ++taken;
                     job_.AddPage(std::move(image));
-                    return !stopped && !cancelRequested_;
-                });
+                    // The device is asked last, because asking a feeder may start its next sheet.
+                    more = !stopped && !cancelRequested_ && job_.MorePages(use);
+                }
+                // With steps the device is released now, while the last pages are worked on.
+                if (job_.HasSteps()) job_.LastPageRead(use);
                 job_.FinishPages();
                 // store_ is cleared here because its callback captures this call's locals by
                 // reference.
